The SQLite wrapper's tests leave several calls that its header promises without any check. Reads of a value as a real, binding NULL, uncopied text reads, transaction state, the last row id, the connection's file name and its last error message are untested. So are a successful switch to WAL, statements and blob handles that are moved, and a blob whose row changes while it is open. A regression there would go unnoticed. Add cases that pin these behaviours, with exact error texts where the header fixes them, and keep the existing checks as they are.

The header of the wrapper is detailed: it says which kinds each reader accepts, what a failed move does, and what the switch to WAL does when the file is already in that mode. The tests should hold the code to those sentences. Several of them have no check behind them, so an implementation could drift from its own documentation while the suite stays green. This is purely a matter of adding cases; the wrapper itself does not have to change.

The clearest example is the pair of failed attempts to switch to WAL. The present case ends by expecting the journal mode to be "delete", which is the right outcome when another connection keeps the lock. A `switch_to_wal` that always reported "database is locked" would satisfy that expectation too. The success side needs its own cases, and I see three of them: no other holder, a holder that lets go within the busy timeout, and a file that is already in WAL mode while someone else holds the write lock.

For the first, I create a table, confirm the mode is "delete", switch, and expect "wal" from a new connection, which shows that the file keeps the mode. For the third, I set the busy timeout to 0 and take the write lock for up to 20 seconds before switching again. The header says a database already in the mode is left so at once, whatever other connections hold, and with a timeout of 0 there is no waiting that could hide a mistake.

The waiting case needs care because it involves time. The other connection holds the lock for 100 ms and the busy timeout is 20000 ms, so even a slow machine has ample margin. I do not measure elapsed time: a lower bound could fail when the thread is scheduled late, and the outcome that matters is that the switch succeeds and the file ends in "wal".

Next are the column readers. `column_double` is documented as taking a stored real, or an integer as a real. I select 1.5, 7, 2.0, the text '2.5', a blob and NULL in one row. The first three read as 1.5, 7.0 and 2.0. The text '2.5' is the interesting refusal, because SQLite's own conversion would happily produce a number from it. The expected error is "Invalid column type Text at index: 3, name: t".

Under the present lines, a reader that converted '2.5' to 2.5 would break nothing here. With the new case, the same reader fails on the check at index 3, because there is no error to compare. The value 2.0 does the opposite job for `column_int64`: it is whole, so a lenient integer reader would return 2, whereas the strict rule gives "Invalid column type Real at index: 2, name: w".

The loop over invalid byte sequences checks only the copying reader. `column_text_view` promises the same text without a copy, so it should refuse the same bytes with the same message. For the hex input 61e282, `column_text` already has to give "incomplete utf-8 byte sequence from index 1" after the prefix. I compare the view's error with the copy's error in that loop, so the expected text stays written in one place.

A separate case reads valid text through the view. It includes the empty text and three bytes with a NUL in the middle, since a view built by scanning for a terminator would give "a" instead of all three bytes. It also reads an integer and a NULL through the view and expects the usual kind errors.

For `bind_null`, the useful check is not just that NULL arrives, but that it replaces an earlier value. I bind "x", step, reset and step again to show that the binding stays after `reset`, as the header says. Then I reset, bind NULL and expect `typeof` to report "null". Each rebind comes after a reset, because SQLite rejects a bind on a statement that is still in the middle of a row.

`column_type_named` is compared with the real kinds of five values, but the header also says any other name reads as kNull. Two extra expectations next to the row count cover that. I choose "numeric" and the empty name, which are clearly not among the five, rather than an upper-case spelling that would turn the check into a question about case.

Moving is where RAII wrappers most easily go wrong. For a blob handle I move-construct from one handle and then move-assign another over it, checking size and bytes each time. Then I update the row behind the remaining handle and expect the next read to fail. The header promises a failure with the engine's message but gives no wording for this situation, so I check only that the read is refused.

For connections, a statement keeps its own pointer to the engine's connection, so it has to survive a move of its `Database`. The case moves both the statement and the connection, steps the statement, and then assigns the connection back to the fixture. That return matters for destruction order: a local connection declared after the statement would close first, while the statement is still alive. It also exercises move assignment of `Database`. A final move-assignment over a live statement checks that the replacement takes over.

Transaction state and the last row id fit in one case. Inside BEGIN, an explicit id of 41 followed by an insert without an id should give 41 and then 42. A duplicate insert of 41 fails but must leave the transaction open, since SQLite's default conflict handling undoes only the statement. ROLLBACK then restores autocommit and leaves the table empty, and a committed insert leaves one row.

The remaining checks concern texts and names. After the failed prepare on table b, `last_error_message` should be the engine's "no such table: b", without the SQL and offset that `prepare` appends. The two functions that compose error texts get direct expectations with an index other than 0. For `file_name` I avoid comparing paths, because SQLite may resolve a symbolic link in the temporary folder; opening the returned name read-only and reading the value 5 back proves what a caller needs. An in-memory database should give the empty name. The comment that opens the file lists what the tests cover, so it has to mention the new areas too.

@@ -3,7 +3,8 @@
  * and Status. Most tests run on the SqliteTest fixture's fresh file; the SqliteOpenTest cases open
  * their own files. They cover typed column reads that refuse other types, binding text with and
  * without a copy, UTF-8 checks when text is read, blob handles, query_int64, change counts,
- * ordering of copied values against ORDER BY, registered functions, and open failures.
+ * ordering of copied values against ORDER BY, registered functions, and open failures. They also
+ * cover the switch to WAL, moved handles, transaction state and the file name of a connection.
  */
 #include "common/sqlite/sqlite.h"
 
@@ -62,6 +63,23 @@
   EXPECT_EQ(st->column_text(1).error(), "Invalid column type Blob at index: 1, name: bee");
   // After the third row, step yields false rather than an error.
   EXPECT_FALSE(*st->step());
+}
+
+// column_double takes a stored real, or an integer as a real, and refuses
+// the other kinds; column_int64 refuses a real even when its value is whole.
+TEST_F(SqliteTest, ColumnDoubleTakesRealsAndIntegers) {
+  Result<Statement> st =
+      db_->prepare("SELECT 1.5 AS r, 7 AS i, 2.0 AS w, '2.5' AS t, x'00' AS b, NULL AS n");
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->column_double(0), 1.5);
+  EXPECT_EQ(*st->column_double(1), 7.0);
+  EXPECT_EQ(*st->column_double(2), 2.0);
+  // The text looks like a number, yet it is not converted.
+  EXPECT_EQ(st->column_double(3).error(), "Invalid column type Text at index: 3, name: t");
+  EXPECT_EQ(st->column_double(4).error(), "Invalid column type Blob at index: 4, name: b");
+  EXPECT_EQ(st->column_double(5).error(), "Invalid column type Null at index: 5, name: n");
+  EXPECT_EQ(st->column_int64(2).error(), "Invalid column type Real at index: 2, name: w");
 }
 
 // While another connection keeps the write lock far longer, the switch to
@@ -84,6 +102,31 @@
   EXPECT_EQ(test_support::journal_mode(dir_.sub("t.sqlite")), "delete");
 }
 
+// With no other holder the switch succeeds and the file keeps the mode; a
+// file already in it is left so even while another connection writes.
+TEST_F(SqliteTest, SwitchToWalIsKeptByTheFile) {
+  ASSERT_TRUE(db_->execute_batch("CREATE TABLE t(a)").ok());
+  ASSERT_EQ(test_support::journal_mode(dir_.sub("t.sqlite")), "delete");
+  const Status switched = db_->switch_to_wal();
+  ASSERT_TRUE(switched.ok()) << switched.error();
+  EXPECT_EQ(test_support::journal_mode(dir_.sub("t.sqlite")), "wal");
+  // With a timeout of 0 ms the second switch cannot succeed by waiting for the lock.
+  ASSERT_TRUE(db_->set_busy_timeout(0).ok());
+  test_support::HeldWriteLock other(dir_.sub("t.sqlite"), std::chrono::seconds(20));
+  const Status again = db_->switch_to_wal();
+  other.release();
+  EXPECT_TRUE(again.ok()) << again.error();
+}
+
+// A lock that is let go within the busy timeout only delays the switch.
+TEST_F(SqliteTest, SwitchToWalWaitsForTheLock) {
+  ASSERT_TRUE(db_->set_busy_timeout(20000).ok());
+  test_support::HeldWriteLock other(dir_.sub("t.sqlite"), std::chrono::milliseconds(100));
+  const Status switched = db_->switch_to_wal();
+  ASSERT_TRUE(switched.ok()) << switched.error();
+  EXPECT_EQ(test_support::journal_mode(dir_.sub("t.sqlite")), "wal");
+}
+
 // The kinds that typeof() names are the kinds the column readers see.
 TEST_F(SqliteTest, TypeofNamesTheColumnType) {
   Result<Statement> st = db_->prepare(
@@ -98,6 +141,9 @@
     EXPECT_EQ(column_type_named(*st->column_text(1)), st->column_type(0)) << *st->column_text(1);
   }
   EXPECT_EQ(rows, 5);
+  // A name that typeof() never gives reads as the NULL kind.
+  EXPECT_EQ(column_type_named("numeric"), ColumnType::kNull);
+  EXPECT_EQ(column_type_named(""), ColumnType::kNull);
 }
 
 TEST_F(SqliteTest, EmptyViewBindsTheEmptyText) {
@@ -108,6 +154,23 @@
   ASSERT_TRUE(st->bind_text(1, std::string_view()).ok());
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(*st->column_text(0), "text");
+  EXPECT_EQ(*st->column_int64(1), 1);
+}
+
+// A binding stays through a reset until another one, here NULL, replaces it.
+TEST_F(SqliteTest, BindNullReplacesAnEarlierBinding) {
+  Result<Statement> st = db_->prepare("SELECT typeof(?1), ?1 IS NULL");
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(st->bind_text(1, "x").ok());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(*st->column_text(0), "text") << round;
+    EXPECT_EQ(*st->column_int64(1), 0) << round;
+    st->reset();
+  }
+  ASSERT_TRUE(st->bind_null(1).ok());
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->column_text(0), "null");
   EXPECT_EQ(*st->column_int64(1), 1);
 }
 
@@ -199,7 +262,26 @@
     EXPECT_EQ(cast->column_text(0).error(),
               std::string("Conversion error from type Text at index: 0, ") + c.description)
         << c.hex;
-  }
+    // The view refuses the same bytes with the same text as the copy.
+    EXPECT_EQ(cast->column_text_view(0).error(), cast->column_text(0).error()) << c.hex;
+  }
+}
+
+// The view gives the whole stored text, a NUL inside it included, and
+// refuses other kinds as the copying reader does.
+TEST_F(SqliteTest, TextViewReadsWhatTheCopyReads) {
+  using namespace std::string_literals;
+  Result<Statement> st = db_->prepare(
+      "SELECT 'caf\xC3\xA9', '', CAST(x'610078' AS TEXT), 12 AS n, NULL AS z");
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_TRUE(*st->step());
+  const std::string expected[] = {"caf\xC3\xA9", ""s, "a\0x"s};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(*st->column_text_view(i), expected[i]) << i;
+    EXPECT_EQ(*st->column_text(i), expected[i]) << i;
+  }
+  EXPECT_EQ(st->column_text_view(3).error(), "Invalid column type Integer at index: 3, name: n");
+  EXPECT_EQ(st->column_text_view(4).error(), "Invalid column type Null at index: 4, name: z");
 }
 
 // A blob handle reads a stored text or blob's bytes by position, as they
@@ -239,6 +321,30 @@
   EXPECT_EQ(db_->open_blob("t", "a", 5).error(), "cannot open value of type integer");
   EXPECT_EQ(db_->open_blob("t", "a", 9).error(), "no such rowid: 9");
   EXPECT_EQ(db_->open_blob("nope", "a", 1).error(), "no such table: main.nope");
+}
+
+// A moved blob handle reads on from its new place, and a change to its row
+// ends its use.
+TEST_F(SqliteTest, BlobHandleMovesAndEndsWithItsRow) {
+  ASSERT_TRUE(db_->execute_batch("CREATE TABLE t(id INTEGER PRIMARY KEY, a);"
+                                 "INSERT INTO t VALUES(1, 'banana'), (2, x'0001');")
+                  .ok());
+  Result<Blob> first = db_->open_blob("t", "a", 1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  Result<Blob> second = db_->open_blob("t", "a", 2);
+  ASSERT_TRUE(second.ok()) << second.error();
+  Blob blob = std::move(*first);
+  EXPECT_EQ(blob.size(), 6);
+  std::string bytes(6, '?');
+  ASSERT_TRUE(blob.read(0, 6, bytes.data()).ok());
+  EXPECT_EQ(bytes, "banana");
+  // Assigning over an open handle leaves the one on row 2.
+  blob = std::move(*second);
+  EXPECT_EQ(blob.size(), 2);
+  ASSERT_TRUE(blob.read(0, 2, bytes.data()).ok());
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\0\1", 2));
+  ASSERT_TRUE(db_->execute_batch("UPDATE t SET a=x'020304' WHERE id=2").ok());
+  EXPECT_FALSE(blob.read(0, 2, bytes.data()).ok());
 }
 
 TEST_F(SqliteTest, QueryInt64) {
@@ -276,6 +382,48 @@
   ASSERT_TRUE(clash.ok());
   // The constraint failure surfaces as execute's error text.
   EXPECT_EQ(clash->execute().error(), "UNIQUE constraint failed: t.a");
+}
+
+TEST_F(SqliteTest, TransactionStateAndLastRowid) {
+  ASSERT_TRUE(db_->execute_batch("CREATE TABLE t(id INTEGER PRIMARY KEY, a)").ok());
+  EXPECT_TRUE(db_->is_autocommit());
+  ASSERT_TRUE(db_->execute_batch("BEGIN; INSERT INTO t VALUES(41, 'x')").ok());
+  EXPECT_FALSE(db_->is_autocommit());
+  EXPECT_EQ(db_->last_insert_rowid(), 41);
+  ASSERT_TRUE(db_->execute_batch("INSERT INTO t(a) VALUES('y')").ok());
+  EXPECT_EQ(db_->last_insert_rowid(), 42);
+  // A constraint failure undoes its own statement and leaves the transaction open.
+  EXPECT_FALSE(db_->execute_batch("INSERT INTO t VALUES(41, 'z')").ok());
+  EXPECT_FALSE(db_->is_autocommit());
+  ASSERT_TRUE(db_->execute_batch("ROLLBACK").ok());
+  EXPECT_TRUE(db_->is_autocommit());
+  EXPECT_EQ(*db_->query_int64("SELECT count(*) FROM t"), 0);
+  ASSERT_TRUE(db_->execute_batch("BEGIN; INSERT INTO t VALUES(7, 'x'); COMMIT").ok());
+  EXPECT_TRUE(db_->is_autocommit());
+  EXPECT_EQ(*db_->query_int64("SELECT count(*) FROM t"), 1);
+}
+
+// A statement keeps its bindings when it is moved and goes on working when
+// its connection is moved.
+TEST_F(SqliteTest, MovedConnectionAndStatementGoOnWorking) {
+  Result<Statement> prepared = db_->prepare("SELECT ?1");
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  ASSERT_TRUE(prepared->bind_text(1, "kept").ok());
+  Statement st = std::move(*prepared);
+  Database moved = std::move(*db_);
+  ASSERT_TRUE(*st.step());
+  EXPECT_EQ(*st.column_text(0), "kept");
+  EXPECT_EQ(*moved.query_int64("SELECT 1"), 1);
+  // The connection goes back to the fixture, so that it outlives the statement.
+  *db_ = std::move(moved);
+  st.reset();
+  ASSERT_TRUE(*st.step());
+  EXPECT_EQ(*st.column_text(0), "kept");
+  Result<Statement> next = db_->prepare("SELECT 2");
+  ASSERT_TRUE(next.ok()) << next.error();
+  st = std::move(*next);
+  ASSERT_TRUE(*st.step());
+  EXPECT_EQ(*st.column_int64(0), 2);
 }
 
 TEST_F(SqliteTest, ColumnTypes) {
@@ -421,6 +569,27 @@
   // Table a, created before the failure, exists; b, after it, was never created.
   EXPECT_TRUE(db_->prepare("SELECT x FROM a").ok());
   EXPECT_FALSE(db_->prepare("SELECT x FROM b").ok());
+  // The connection keeps the engine's text alone, without the SQL and the offset.
+  EXPECT_EQ(db_->last_error_message(), "no such table: b");
+}
+
+// The texts that the column readers fail with, composed without a row.
+TEST(SqliteErrorTextTest, ComposedTexts) {
+  const std::pair<ColumnType, std::string> kinds[] = {{ColumnType::kInteger, "Integer"},
+                                                      {ColumnType::kReal, "Real"},
+                                                      {ColumnType::kText, "Text"},
+                                                      {ColumnType::kBlob, "Blob"},
+                                                      {ColumnType::kNull, "Null"}};
+  for (const auto& [type, kind] : kinds) {
+    EXPECT_EQ(column_type_error(type, 3, "score"),
+              "Invalid column type " + kind + " at index: 3, name: score");
+  }
+  EXPECT_EQ(text_conversion_error(4, Utf8Fault{1, 2, false}),
+            "Conversion error from type Text at index: 4, invalid utf-8 sequence of 2 bytes from "
+            "index 1");
+  EXPECT_EQ(text_conversion_error(4, Utf8Fault{5, 2, true}),
+            "Conversion error from type Text at index: 4, incomplete utf-8 byte sequence from "
+            "index 5");
 }
 
 TEST(SqliteOpenTest, ReadOnlyNeitherCreatesNorWrites) {
@@ -440,6 +609,20 @@
   // Reads succeed on the read-only connection while a write is refused with the engine's text.
   EXPECT_EQ(db->execute_batch("INSERT INTO t VALUES(2)").error(),
             "attempt to write a readonly database");
+}
+
+TEST(SqliteOpenTest, FileNameLeadsBackToTheFile) {
+  test_support::TempDir dir;
+  Result<Database> db = Database::open(dir.sub("t.sqlite"));
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_TRUE(db->execute_batch("CREATE TABLE t(a); INSERT INTO t VALUES(5);").ok());
+  // The engine may spell the path differently, so the name is judged by the file it opens.
+  Result<Database> again = Database::open(db->file_name(), OpenMode::kReadOnly);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again->query_int64("SELECT a FROM t"), 5);
+  Result<Database> memory = Database::open(":memory:");
+  ASSERT_TRUE(memory.ok()) << memory.error();
+  EXPECT_EQ(memory->file_name(), "");
 }
 
 TEST(SqliteOpenTest, OpenFailures) {
